Simplify how the position file's text is read into entries, without changing any result. The loop in ParsePositionFile mixes position arithmetic for finding line ends with the decisions about which lines count, so both are hard to follow. It also tests for a missing ':' although such a line yields no fields anyway. EntryFromFields repeats the default squawk range that PositionEntry already defines, so the two can drift apart, and it treats an absent frequency as a special case although it reads the same as an empty one. Entries, errors and line numbers must stay as they are.

The loop in ParsePositionFile does two jobs at once. It keeps a `start` offset, searches for the next '\n', compares the result with `npos` once to cut the line and again to move `start`, and then removes a trailing '\r'. After that it decides whether the line is worth splitting. A reader who wants to know which lines are skipped first has to check the offset arithmetic, and that arithmetic has nothing to do with position entries.

I want to move the cutting into a small helper, `TakeLine`, which takes the remaining text by reference, removes the first line from it and returns that line without its LF or CR LF. `text` is a by-value `std::string_view` parameter, so consuming it affects no caller, and `start` is no longer needed. One of the two `npos` comparisons goes away as well, because `substr(0, npos)` already means the whole remainder. The other one has to stay, since `remove_prefix` must not be given more than the view holds.

Take the five characters of "A:B\r\n". Today `end` is 4, the line is "A:B\r", `start` becomes 5, the '\r' is dropped, and the loop stops because 5 is the size. With `TakeLine` the line is again "A:B", the remaining text is empty, and the loop stops on `text.empty()`. Without the final line end, `find` returns `npos`, the line is all that is left, and the view is emptied in the same way. A blank line in the middle still comes back as an empty line, so it is still counted before it is skipped. That matters because an error carries the line number, and `++lineNumber` therefore stays ahead of every `continue`.

The test for a line without ':' is redundant. `SplitByString` is documented to append nothing when the delimiter does not occur, so such a line ends up with zero fields, and the check for fewer than two fields further down drops it. I keep the `line.empty()` test because `line[0]` needs it, and the ';' test because a comment may well contain colons. Since a reader could miss why nothing mentions ':' in that condition any more, a short comment there says so.

In EntryFromFields the squawk fields have the more worrying duplication. Both assignments spell out a fallback, 1000 and 6777, while `PositionEntry` initialises `squawkLow` and `squawkHigh` to the same two numbers. If someone changes the range in the struct, parsed lines silently keep the old one. Assigning only when the field exists leaves the struct as the single source. For "Three:-:129.550", which has three fields, the present lines write 1000 and 6777 over identical values, and the new ones leave them untouched.

I do not want to read the squawk fields unconditionally, tempting as it looks. `AtoI` gives 0 for empty text, so an absent field would turn into 0 instead of 1000 or 6777. A field that is present but empty does give 0 today, and it must go on doing so, which is why the tests on `fields.size()` stay for these two.

The frequency is the opposite case. The other text fields, such as `field(3)`, are read without any count check, so `field` evidently supplies empty text for an absent index. `AtoF` returns 0.0 for text without a number, and `PositionFrequencyKhz` is documented to read such text as 0, which is also the initial value of `entry.frequency`. For "A:B" the present code skips the conversion and leaves 0, and the new code converts the empty text and stores 0. The count check and one level of nesting can go, and a failure still requires a third field that holds an unusable value.

Nothing changes for callers, so the existing tests should keep passing as they are. The cases worth pinning down are "A:B" with frequency 0 and the default squawk range, a line whose squawk fields are present but empty and give 0, a last line with no line end, and an unusable frequency after a blank line and a comment, where the reported line number must still count both. The input "North:-:1e10:N:N:LON:CTR\r\n" is also a good check that the line text in an error has no '\r'.

@@ -56,6 +56,18 @@
 
 namespace {
 
+// Cuts the first line off the text and returns it without its line end, LF or CR LF.
+std::string_view TakeLine(std::string_view& text)
+{
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may have no '\n'; it takes all that is left.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // The entry of a line's fields; nothing when its frequency cannot be used.
 std::optional<PositionEntry> EntryFromFields(const std::vector<std::string>& fields)
 {
@@ -66,20 +78,22 @@
     PositionEntry entry;
     entry.name = field(0);
     entry.radioName = field(1) == "-" ? field(0) : field(1);
-    if (fields.size() > 2) {
-        std::optional<int32_t> frequency = PositionFrequencyKhz(field(2));
-        if (!frequency)
-            return std::nullopt;
-        entry.frequency = *frequency;
-    }
+    // An absent frequency is empty text here, which reads as 0 and never fails.
+    std::optional<int32_t> frequency = PositionFrequencyKhz(field(2));
+    if (!frequency)
+        return std::nullopt;
+    entry.frequency = *frequency;
     entry.sectorId = field(3);
     entry.positionId = field(4);
     entry.callsignPrefix = field(5);
     entry.callsignSuffix = field(6);
     entry.extra1 = field(7);
     entry.extra2 = field(8);
-    entry.squawkLow = fields.size() > 9 ? static_cast<int16_t>(AtoI(field(9))) : 1000;
-    entry.squawkHigh = fields.size() > 10 ? static_cast<int16_t>(AtoI(field(10))) : 6777;
+    // An absent squawk field leaves the default of PositionEntry; an empty one reads as 0.
+    if (fields.size() > 9)
+        entry.squawkLow = static_cast<int16_t>(AtoI(field(9)));
+    if (fields.size() > 10)
+        entry.squawkHigh = static_cast<int16_t>(AtoI(field(10)));
     entry.namesSectorId = fields.size() >= 4;
     return entry;
 }
@@ -89,17 +103,14 @@
 PositionFileContents ParsePositionFile(std::string_view text)
 {
     PositionFileContents contents;
-    size_t start = 0;
     int32_t lineNumber = 0;
-    while (start < text.size()) {
+    while (!text.empty()) {
         // Counted before any line is skipped, so an error gives the line's true place in the file.
         ++lineNumber;
-        size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        start = end == std::string_view::npos ? text.size() : end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty() || line[0] == ';' || line.find(':') == std::string_view::npos)
+        std::string_view line = TakeLine(text);
+        // A line without ':' needs no test here: it splits into no fields, and the check of their
+        // count below skips it.
+        if (line.empty() || line[0] == ';')
             continue;
         std::vector<std::string> fields;
         // Empty fields must stay, since a field's position gives its meaning: in "A:B::X" the X is
